Some explanations of a computer card come out wrong when the trace carries no suit. The text then says "that suit", as in "play low in that suit" or "Your partner signalled that suit: lead him a counter there", although no suit has been mentioned, so the player is pointed at something the hint never names. Please make the explanations that normally name a suit read as complete, sensible sentences when there is no suit to name, without "that suit". Explanations with a real suit must keep their exact wording, since the hint and the tests rely on it.

PlayRuleText turns a trace into a sentence, and today it first passes t.Suit through SuitWord. That helper asks SuitName for the name and returns "that suit" when the name is empty. The result goes into a local called suit, which the sentences for RandomToWin, RandomCounter, RandomLow, LeadCounterPartnerTrumps, LeadCounterPartnerSignalled and LeadSandbagLow then splice in. The fallback keeps the sentence free of a hole, which is what its comment promises, but it does not make the sentence mean anything.

The trouble is the word "that". It needs a suit mentioned earlier, and each of these sentences stands alone, so there is none. A trace without a suit is also no freak input: TPlayTrace starts with Suit at kNoSuit, and its description says the value is 4 when the rule named none because the rotating suit order chose. SuitName gives an empty string for that value, and for any number that is not one of the four suits. The hint engine takes the text as the reason for its suggestion, so a dangling "that suit" can probably reach the player directly. I still have to check which rules really leave the suit unset in play, but the function accepts such a trace for any of them and should answer it properly.

Take RandomLow with kNoSuit. The present lines give "Playing by chance (the Randomness personality): play low in that suit". The new lines give "Playing by chance (the Randomness personality): play low", which is a whole instruction and claims no more than the trace knows. With kHearts both versions give the same prefix followed by "play low in Hearts", because the new helper returns " in Hearts" and the literal before it no longer ends in " in ".

LeadSandbagLow shows the other shape. With kNoSuit it now says "Holding back your Aces (the Sandbag personality): lead low in that suit, picked at random", which contradicts itself, since it points at a definite suit and then calls it random. The new wording ends in "lead low in a suit picked at random". With kSpades the existing return still runs and gives "lead low in Spades, picked at random", comma included.

The smallest remedy would be to swap the fallback phrase inside SuitWord for something like "one of your suits". I decide against it because one phrase has to serve sentences of different kinds. "Play low in one of your suits" suggests a free choice of suit, which is misleading if the seat has to follow the suit that was led. The three random sentences are complete without any suit, so leaving the phrase out is both shorter and more honest there. That is the job of InSuit, which returns either " in " plus the name or an empty string.

The two partner sentences cannot simply drop the suit, because "lead a counter there" needs a place to refer to. For those I return a separate sentence when the name is empty: the partner trumps, or has signalled, "a suit you hold". That is safe to say, as the advice is to lead a counter from that suit and the player can only lead a card he has. I write these as full literals beside the named version instead of assembling them from fragments, so that anyone changing one wording sees the other next to it.

With that, SuitWord has no purpose left, and the local suit can hold the plain result of SuitName. An empty string then means that there is no suit to name, and each sentence that uses it decides what to do. Rules whose sentence ignores the suit, such as RandomLowTrump and LeadAce, are indifferent to the local, so it can still be worked out once before the switch. The comments that describe the old fallback, both at the top and at the local, would become false and have to be rewritten with it.

I do not treat a missing suit as a fault to assert on or to answer with empty text. The None case already returns "" as the sign that there is nothing to explain, and a caller can test for it. Giving the same answer for a real rule would throw away the useful half of the explanation. A suit number outside the known range takes the same path as kNoSuit, because SuitName returns an empty name for both.

A test should run the six rules with kNoSuit and compare the full text, since a check for non-empty text would have passed with the faulty wording too. It should also require that "that suit" does not occur, and that no result ends in a space or in " in". One comparison per rule with a real suit, for example kClubs, pins down that the named sentences keep their wording. One of the six with a suit such as 9 would confirm that an unknown number reads the same as no suit.

@@ -1,38 +1,40 @@
 /*
  * Turns the rule that chose a computer card into one sentence a player can read. The trace carries
- * the rule and a suit: the suit becomes a word first, then a switch picks the sentence and puts
- * that word into the few that name a suit. Nothing is stored between calls, so they can come in
- * any order.
+ * the rule and a suit: the suit is turned into its name first, then a switch picks the sentence and
+ * puts that name into the few that take one. A trace may carry no suit, so each of those few also
+ * has a wording that reads as a whole sentence without the name. Nothing is stored between calls,
+ * so they can come in any order.
  */
 #include "players/play_rule.h"
 
 namespace {
 
-// "Hearts", or "that suit" when the rule named none.
-std::string SuitWord(int suit) {
-  // An empty name would leave a hole in the sentence, so the fallback is worded to fit wherever
-  // the suit goes: "play low in that suit", or "Your partner trumps that suit: lead a counter
-  // there".
-  const std::string name = SuitName(suit);
-  return name.empty() ? "that suit" : name;
+// " in Hearts" to close a sentence with, or nothing when the name is empty.
+std::string InSuit(const std::string& name) {
+  // Only for a sentence that is complete without the suit: "play low in Hearts" shortens to "play
+  // low". A sentence built around the suit needs a second wording instead, which stands at its
+  // case below.
+  return name.empty() ? "" : " in " + name;
 }
 
 }  // namespace
 
 std::string PlayRuleText(const TPlayTrace& t) {
-  // Worked out for every rule, even those whose sentence ignores it, so a trace without a suit
-  // needs no special case below.
-  const std::string suit = SuitWord(t.Suit);
+  // Looked up for every rule, even those whose sentence ignores it. The name is empty when the
+  // trace carries no suit. A sentence that would use it must then do without: a stand-in such as
+  // "that suit" would point the player at a suit nobody has mentioned.
+  const std::string suit = SuitName(t.Suit);
   // There is no default label, so a compiler that warns about unhandled enum values points at a
   // rule added without a sentence.
   switch (t.Rule) {
     // A trace left at its defaults ends here and gives empty text, which a caller can test for.
     case TPlayRule::None: return "";
     case TPlayRule::RandomToWin:
-      return "Playing by chance (the Randomness personality): try to win a trick in " + suit;
+      return "Playing by chance (the Randomness personality): try to win a trick" + InSuit(suit);
     case TPlayRule::RandomCounter:
-      return "Playing by chance (the Randomness personality): give a counter in " + suit;
-    case TPlayRule::RandomLow: return "Playing by chance (the Randomness personality): play low in " + suit;
+      return "Playing by chance (the Randomness personality): give a counter" + InSuit(suit);
+    case TPlayRule::RandomLow:
+      return "Playing by chance (the Randomness personality): play low" + InSuit(suit);
     case TPlayRule::RandomLowTrump: return "Playing by chance (the Randomness personality): play a low trump";
     case TPlayRule::LeadAce: return "Lead your Ace of a suit nobody has trumped";
     // The play is the same as for LeadFromLength, a low card from the longest suit, but here the
@@ -41,14 +43,24 @@
       return "Your Aces are in suits the opponents have signalled: lead low from your longest suit instead";
     case TPlayRule::LeadTrumpAceForBidder:
       return "Your partner is the bidder: lead your Ace of trump to draw the opponents' trumps";
+    // In this rule and the next, "there" needs a suit to refer to even when none can be named. The
+    // advice is to lead from it, so it is at least a suit the player holds.
     case TPlayRule::LeadCounterPartnerTrumps:
+      if (suit.empty())
+        return "Your partner trumps a suit you hold: lead a counter there for him to trump";
       return "Your partner trumps " + suit + ": lead a counter there for him to trump";
     case TPlayRule::LeadCounterPartnerSignalled:
+      if (suit.empty())
+        return "Your partner signalled a suit you hold: lead him a counter there";
       return "Your partner signalled " + suit + ": lead him a counter there";
     case TPlayRule::LeadBidderLowTrump:
       return "You are the bidder: lead a low trump, once in the hand, to draw the opponents' trumps";
     case TPlayRule::LeadFromLength: return "No Ace to cash: lead low from your longest suit";
     case TPlayRule::LeadSandbagLow:
+      // Without a name the random pick is all there is to say about the suit, so no comma sets it
+      // off.
+      if (suit.empty())
+        return "Holding back your Aces (the Sandbag personality): lead low in a suit picked at random";
       return "Holding back your Aces (the Sandbag personality): lead low in " + suit + ", picked at random";
     case TPlayRule::TrumpLedTakeWithAce: return "Trumps are led: take the trick with your Ace of trump";
     case TPlayRule::TrumpAceLedPlayLow: return "The Ace of trump was led: yours cannot beat it, play low";
